A gap-notify or pre-intsol callback can write NaN into a gap target or into the cutoff, for example from a 0/0 in its own arithmetic. Today that NaN reaches the later callbacks and the solver, where comparisons with it are always false. A NaN written this way should count as no change, so the value from before that callback stays. Other values must keep working as they do now.

Both `fire_gapnotify` and `fire_preintsol` give user callbacks raw pointers to doubles, and neither looks at what comes back. The four `targets` and `*cutoff` are updated in place, so whatever one callback writes is what the next callback reads and what the caller has after the firing. NaN is the one double that has no sensible meaning as a target or cutoff. Ordered comparisons with it are false, so a NaN target is probably never reached, and a NaN cutoff probably prunes nothing or confuses the solver. The solver callback passes its `targets_` member to `fire_gapnotify`, so a bad target can outlive the firing that produced it.

Take targets of 0.05, 1e20, 1e20 and 1e20, and a first callback that writes NaN to the first target and 2.0 to the second. Under the present lines a second callback reads NaN and 2.0, and the caller ends up with NaN in `targets[0]`. With the check in place, the second callback reads 0.05 and 2.0. Similarly, if the cutoff starts at 100, one callback lowers it to 90 and the next writes NaN, the caller gets NaN today and will get 90 afterwards.

I remember the value before each call and put it back right after that call if the callback left NaN. Checking once after the whole loop would be shorter, but it would let later callbacks compute with the NaN, and it would also lose a good value such as the 90 above, because only the starting 100 would be known. Replacing NaN with 1e20 is another option, since the interface treats that as no target. However, it would silently disarm a target that the callback never validly changed, and it would be a guess for the cutoff. Restoring the earlier value makes a NaN equal to writing nothing, which callbacks are already allowed to do.

The check has to be narrow. Infinities, values of 1e20 and negative gaps stay as written, because the interface gives large magnitudes and negative gaps the meaning "none" for these targets. Each target is judged separately, so a valid write to one survives a NaN in another. `*reject` is an int and needs no check. If the caller itself passes NaN in and the callback does not write a number, the NaN stays, because there is no better earlier value. `fire_preintsol` now reads `*cutoff` before each callback, so the caller must pass an initialised double. The callers pass the address of a `cutoff` variable, but I still have to check that it is set beforehand.

Tests should register two callbacks for each kind, with the first writing NaN, and assert both what the second one reads and the final value. They should also cover a valid number followed by NaN, a NaN in one target beside a valid write in another, and an infinity or negative gap that passes through untouched.

@@ -4,10 +4,13 @@
  * kind's list, casts each stored function pointer back to the callback type the caller names, and
  * calls it with that registration's data. Stop requests end at the first non-zero answer. Int
  * outputs and the branching object are passed from one callback to the next. Gap targets, reject
- * and cutoff are changed in place through pointers. Each firing works on its own snapshot, so a
- * callback added or removed during a firing does not change that firing.
+ * and cutoff are changed in place through pointers; a gap target or cutoff that a callback sets
+ * to NaN goes back to the value it had before that callback. Each firing works on its own
+ * snapshot, so a callback added or removed during a firing does not change that firing.
  */
 #include "events/fire.h"
+
+#include <cmath>
 
 namespace zorvan {
 
@@ -23,6 +26,13 @@
   for (const Registration &reg : *list)
     if (call(reinterpret_cast<Callback>(reg.function), reg.data)) return true;
   return false;
+}
+
+// Takes back a NaN written by a callback: value returns to before, what it was when that
+// callback was called. Every other value stays, including infinities and negative numbers,
+// which can mean "none".
+void undo_nan(double &value, double before) {
+  if (std::isnan(value)) value = before;
 }
 
 }  // namespace
@@ -56,7 +66,12 @@
 
 void fire_gapnotify(const EventRegistry &r, ZRVSprob prob, double targets[4]) {
   each<ZRVS_cbgapnotify>(r, EventKind::gapnotify, [&](ZRVS_cbgapnotify f, void *data) {
+    // Checked after each callback, not once at the end, so that the next one never reads a NaN
+    // written by this one. Each target is judged on its own: a valid write to one is kept even
+    // if another is NaN.
+    const double before[4] = {targets[0], targets[1], targets[2], targets[3]};
     f(prob, data, &targets[0], &targets[1], &targets[2], &targets[3]);
+    for (int i = 0; i < 4; ++i) undo_nan(targets[i], before[i]);
     return false;
   });
 }
@@ -64,7 +79,11 @@
 void fire_preintsol(const EventRegistry &r, ZRVSprob prob, int soltype, int *reject,
                     double *cutoff) {
   each<ZRVS_cbpreintsol>(r, EventKind::preintsol, [&](ZRVS_cbpreintsol f, void *data) {
+    // For example, if the first callback lowers the cutoff to 90 and the second writes NaN, the
+    // cutoff stays 90.
+    const double before = *cutoff;
     f(prob, data, soltype, reject, cutoff);
+    undo_nan(*cutoff, before);
     return false;
   });
 }
